Taking a shown window off the window manager leaves it half active. If the keyboard focus or the mouse capture is on the window or on an object inside it, both stay there, so a hidden window still looks like the input target. A window that is subtracted while it handles its native-window notification also still gets the create notification, which is meant for shown windows. Subtracting a shown window should drop such a focus and capture without counting a release, and should stop a pending create notification. Subtracting a window that is not shown should change nothing.

`ZafWindowManager::Subtract` does one thing at present: it erases the window from the list that `ShownWindows()` returns. The focus and capture pointers, `focusObject` and `capturedObject`, are separate variables, and `Subtract` does not look at them. `Forget` does clear both, but only when they equal the exact object passed to it, and it serves objects that are being destroyed. A subtracted window is not deleted, so the subtraction itself gives no reason for `Forget` to run.

The result is easy to follow with a window `w` that has one child `c`. After `Add(w)`, `SetFocus(c)` and `ZafMouse::Capture(c)`, a call to `Subtract(w)` makes `Contains(w)` false, yet `Focus()` and `Captured()` still return `c`. With the new behaviour both return null after the same calls. This matters to real code: `view3d/GLCanvas.cpp` reads `ZafWindowManager::Focus()`, and `shell/BufferedCanvas.cpp` captures the mouse for itself. A canvas whose window is hidden during a drag therefore probably keeps the capture until something else calls `Release`.

The second symptom is in `Add`. It sends a `ZAF_S_NATIVE_WINDOW` event and then, unconditionally, a `ZAF_S_CREATE` event. If the window's handling of the first event subtracts the window, the second one still arrives. The default `Event` handling marks an object as created on that notification, and a created object paints on a redisplay. So a window that is no longer shown becomes able to paint, although `ZafWindow.h` says that hidden windows never get the create notification. For such a window the event types received today are 104 and then 100; they should be 104 alone.

Both symptoms have the same cause: leaving the shown list is treated as a change to a vector and not as the end of the window's active state. I want `Subtract` to finish that job, and `Add` to respect it when it happens in the middle of showing. In `Add`, a `Contains` check between the two events is enough, because the window is already listed before the first one is sent. A window that stays listed gets both events in the same order as before.

For the pointers, comparing them with the window alone is not enough, since the focus is usually on a child. I could walk down through `Children()`, but that needs a recursive search with a type test for nested windows. Walking up from the focused or captured object through `Parent()` is a simple loop that handles any depth, and it also covers the window itself. A null pointer ends the loop at once and counts as not inside. The walk dereferences only the stored pointers and their parents, which should be alive because an object passes through `Forget` before it dies.

The walk must not run for a window that was never shown. According to `ZafEvents.h`, the program's host window is never added to the manager, yet its objects can hold the focus and the capture. If somebody calls `Subtract` on an unlisted window, today nothing changes, and I want to keep that. So the removal has to report whether it found the window, and `Subtract` returns early when it did not. The same early return makes a second `Subtract` of one window harmless, even if an object inside it has been given the focus in between.

`Forget` contains the same remove-and-erase statement as `Subtract`, only with a `const ZafWindowObject*` as the value to look for. Since the removal now needs a result, I prefer one helper that both functions call to two variants of the statement. The helper takes the base pointer, which a `ZafWindow*` converts to, and it compares addresses only. That keeps it safe for `Forget`, which runs while the object is being destroyed. `Forget` ignores the result, and what it does stays the same.

I also have to decide whether a dropped capture counts as a release. `ReleaseCount()` is there for tests and counts calls to `ZafMouse::Release`, and the comment in `Forget` says that a capture dropped there is not counted. I follow that rule, so in the example above the release count does not move. If the canvas later calls `Release` itself, that call is counted as usual and finds nothing captured.

Callers can notice one more consequence: showing the window again does not bring the old focus back. I think that is right, because the manager keeps no record of earlier focus, and whoever shows the window can call `SetFocus`. A focus or capture on an object outside the subtracted window stays where it is. Whether a view also resets its own drag state when it loses the capture this way still has to be checked, but that state belongs to the view.

A test should show a window with a nested child, put the focus and the capture on the child, subtract the window, and expect null for both with an unchanged `ReleaseCount()`. It should repeat this with the focus on the window itself, with the focus in another shown window, and with a window that was never added, where the last two keep the focus. One more case needs a window that subtracts itself on `ZAF_S_NATIVE_WINDOW`: it should never see `ZAF_S_CREATE`, and `Created()` should stay false.

@@ -3,7 +3,9 @@
  * of shown windows, and the focus and capture pointers. A posted event carries a handler, which
  * Dispatch runs after Get has taken the event off the queue. The window pointers are borrowed, not
  * owned, so an object must pass through Forget before it dies; the ZafWindowObject destructor sees
- * to that. Nothing here takes a lock, so calls must not overlap between threads.
+ * to that. A shown window that is subtracted lives on, but it takes no more input: the focus and
+ * the capture are dropped when they lie on it or inside it. Nothing here takes a lock, so calls
+ * must not overlap between threads.
  */
 #include "platform/ZafEvents.h"
 
@@ -33,6 +35,25 @@
 ZafWindowObject* focusObject = nullptr;
 int captureCount = 0;
 int releaseCount = 0;
+
+// Takes the object off the list of shown windows; false when it was not on it. Only addresses are
+// compared, so the object may already be in its destructor.
+bool Unlist(const ZafWindowObject* object)
+{
+    auto& windows = ShownWindows();
+    const auto kept = std::remove(windows.begin(), windows.end(), object);
+    const bool listed = kept != windows.end();
+    windows.erase(kept, windows.end());
+    return listed;
+}
+
+// Whether the object is the window itself or lies inside it, at any depth. False for a null object.
+bool IsWithin(const ZafWindowObject* object, const ZafWindow* window)
+{
+    while (object && object != window)
+        object = object->Parent();
+    return object != nullptr;
+}
 
 }  // namespace
 
@@ -174,6 +195,10 @@
     ZafEventStruct native;
     native.type = ZAF_S_NATIVE_WINDOW;
     window->Event(native);
+    // Handling the first event may have subtracted the window again. A hidden window must not get
+    // the create notification: it would count as created and paint.
+    if (!Contains(window))
+        return;
     ZafEventStruct create;
     create.type = ZAF_S_CREATE;
     window->Event(create);
@@ -181,8 +206,16 @@
 
 void ZafWindowManager::Subtract(ZafWindow* window)
 {
-    auto& windows = ShownWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    // A window that was not shown loses nothing: the program's host window is never listed, yet its
+    // objects may hold the focus and the capture.
+    if (!Unlist(window))
+        return;
+    // The window lives on, so Forget does not run for it or its children; their hold on the input
+    // ends here. As in Forget, a dropped capture does not add to the release count.
+    if (IsWithin(focusObject, window))
+        focusObject = nullptr;
+    if (IsWithin(capturedObject, window))
+        capturedObject = nullptr;
 }
 
 bool ZafWindowManager::Contains(const ZafWindow* window)
@@ -214,8 +247,7 @@
         focusObject = nullptr;
     if (capturedObject == object)
         capturedObject = nullptr;
-    auto& windows = ShownWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), object), windows.end());
+    Unlist(object);
 }
 
 void ZafDispatchPendingEvents()
